When a script names a key in the wrong letter case, such as "space" for "Space", the check before the game starts only says that no such key exists. Have that error also give the correctly spelled name, so the script's author can fix the line without looking it up.

Key names are exact: `keyFromName` accepts "Space" and "LeftShift" but not "space" or "leftshift". When the lookup fails, `validateScript` builds its message from `lineOf(e)` and the rejected name, then returns false. That tells the author where the mistake is but not what to write. Wrong case is an easy slip here, because the mouse button names in the same scripts are all lower case.

One alternative is to accept any case in the lookup. However, `keyFromName` belongs to the input code and promises an exact match, and accepting other spellings only here would let a script pass the check with a name that playback probably rejects, since it looks names up through the same function. I therefore keep the rule strict and improve only the message. The candidates come from `keyName` over the values below `kKeyCount`, so there is no second table of names to maintain. The hint covers case differences only. Guessing at real misspellings would need a distance measure and could suggest the wrong key.

For a `Key` event on line 3 named "space", the error today is `script line 3: no key named "space"`. With the hint it becomes `script line 3: no key named "space"; did you mean "Space"?`. For "Spcae" no key matches, so `keyHint` returns an empty string and the message keeps its present text. An empty name also gets no hint, because the comparison covers both full lengths and every real key has a name.

Script names can hold arbitrary bytes, and the fuzz target passes parsed events straight to this function, so the characters go to `std::tolower` as `unsigned char`. The return value stays false for every name that is rejected now. A test should pin down the hint for "space" and "leftshift", its absence for "Spcae", and that "Space" still passes. Any existing test that compares the whole message for a wrong-case key still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/ui/script_player.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -31,6 +32,19 @@
 
 std::string lineOf(const ScriptEvent& e) { return "script line " + std::to_string(e.line); }
 
+// The end of an error message that offers the key whose name differs from name only in letter
+// case; "" when there is no such key.
+std::string keyHint(const std::string& name) {
+  // Script names can hold any byte, and std::tolower takes no negative ones.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const std::string_view known = keyName(static_cast<Key>(i));
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+      return "; did you mean \"" + std::string(known) + "\"?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Stops at the first bad name in the order given; object, axis and button names can only be
@@ -38,7 +52,7 @@
 bool validateScript(const std::vector<ScriptEvent>& events, std::string& error) {
   for (const ScriptEvent& e : events) {
     if (e.type == ScriptEvent::Type::Key && !keyFromName(e.name)) {
-      error = lineOf(e) + ": no key named \"" + e.name + "\"";
+      error = lineOf(e) + ": no key named \"" + e.name + "\"" + keyHint(e.name);
       return false;
     }
     if (e.type == ScriptEvent::Type::MouseButton && mouseButtonNumber(e.name) < 0) {
